The render and camera lists do more than they are asked when they are only read or shortened. Drawing a space, removing a drawable or asking whether one is still listed creates an entry for a space that has none. That can bring back spaces a level change dropped. Removing an object tree searches the render list again for every object in the tree, and each check after a mid-pass removal searches it once more. These reads and removals should leave no new entries and stop rescanning per object. What is removed, the remaining order and the returned index must stay the same.

The render lists and camera lists are two maps keyed by `Space*`, and most of this code reaches them with `operator[]`. That operator inserts an empty list when the key is missing. So `RenderSpace`, `RenderCamera`, `RemoveRenderable`, `RemoveObject` and `IsListed` all write to a map although they only mean to read it or take something out of it. `AddCamera` does the same for a null camera, because it fetches the list before it tests the pointer.

This matters because `ClearRenderLists` goes out of its way to drop entries. Its comment explains that entries of spaces the scene no longer holds would pile up at every level change, and that each removal of a drawable walks them. One later lookup with such a space puts the entry back, and it then stays until the next clear. An insertion hidden in a read therefore works directly against that cleanup.

The second weakness is the cost of `RemoveObject`. For each object it runs `std::any_of` over the list to learn whether the object is listed, recurses into a copy of the children, runs `std::find_if` to find the entry again, and then erases it, which shifts the tail. A tree of many sprites in a long list pays for all of that once per sprite. The room flow of the game calls this function during play, so the cost lands inside a frame.

`IsListed` has a related problem. It is a plain `std::find` over the live list, and a pass probably asks it for each remaining drawable once something has left the list during the pass. Take a list of 1000 drawables where the first one leaves while it is drawn. The other 999 now stand at positions 1 to 999, so checking them all takes 499,500 comparisons. With a set built once from the live list, the same checks take 999 insertions and 999 hash lookups.

For the reads I want one small template, `ListOf`, that returns a const reference to the stored list, or to a shared empty list when the space has none. A template fits because both maps have the same shape with different list types. I considered calling `find` in every function, but the drawing code needs a list it can test and copy even when nothing is stored. A pass over an unlisted space must still clear its rectangle when the camera asks for it, and with an empty list the rest of `RenderCamera` runs as it does today.

The two removing functions need a mutable list, so they use `find` directly and return when there is no entry. `RemoveRenderable` promises the index of the component, or the size of the list when it is absent. For a space without an entry, the present code creates an empty list and returns 0. Returning 0 without creating the list gives the caller the same number, so the editor, which uses this function to take a sprite out, sees no difference.

The rules in `RemoveObject` are particular and have to survive the rewrite. An object that is neither a tile map nor listed stops the descent, so its children stay listed. A tile map lets the descent continue, but its own entry is left alone. Any other listed object loses only its first entry, even if it appears twice. These rules are why I cannot simply erase every entry whose owner is somewhere in the tree.

So I split the work into three steps in a local class, `TreeRemoval`. First it enters every object of the tree in a hash table. Then it walks the render list once and records the first position of each of those owners. Finally it descends the tree under the same rules as today and collects the positions that leave. The descent now reads positions from the table instead of searching the list.

Erasing becomes a single compaction: the positions are sorted, and the entries between them slide down in order. Suppose the list is A, B, C, D, where B's object has D's object as its only child and neither is a tile map. Today D is searched for twice and erased, then B is found again and erased, leaving A, C with `removals` raised by 2. In the new code positions 3 and 1 are collected, sorted to 1 and 3, and closed in one walk. The result is again A, C with `removals` raised by 2.

There is a trade-off in that first step. Today an unlisted object that is not a tile map returns after one search without touching its children, while the new code visits the whole tree before it knows that. The visit is linear in the number of objects and happens once, which I accept to avoid a list search per object. The other way round, a table of all owners in the list, would make the removal of a single sprite pay for every drawable of the space.

For the membership check I keep `IsListed` with its present signature, since the header declares it, and put a set behind it. The set is rebuilt when the list it was taken from, the `removals` count or the list's size differs from what it last saw. The size is needed because an append does not raise `removals`: a drawable that leaves and is added back during the pass must count as listed again, as it does now. `RenderCamera` also resets the set before a pass draws, so nothing carries over from one pass to the next.

Two limits of that set are worth stating. `GetRenderList` hands out a mutable list, so code that swaps one entry for another during a pass, without a counted removal and without changing the size, would not trigger a rebuild. Before the first counted removal, such a swap probably goes unnoticed today as well. Also, if every drawable removed something while drawing, each check would rebuild the set, which costs more than one linear search. I expect removals within a pass to be rare, so I prefer the cheap case where one removal is followed by many checks.

`GetRenderList` and `GetCameraList` in the header still create an entry, and that is right for them because they return a reference the caller may fill. `AddRenderables` also keeps its indexing, since it always appends where it indexes. I do not drop lists that merely become empty either, because a caller may hold a reference obtained from the accessor.

Tests should pin down that `RenderSpace`, `RemoveRenderable`, `RemoveObject` and `AddCamera` with a null camera leave the sizes of `renderLists` and `cameraLists` unchanged for an unknown space, and that `RemoveRenderable` returns 0 there. For trees, they should cover a listed child below an unlisted parent, a tile map with listed children, an object listed twice, and the order of the entries that remain. A drawable that takes a later one out while it is drawn would exercise the set, together with one that removes an entry and adds it back.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Window.h"
@@ -147,6 +149,114 @@
   // The pair that stays current is (VertexTransform, Color).
   currentFragmentShader = manager->GetResource<Shader>(kBuiltInPrograms[3][0]);
 }
+
+namespace {
+
+// The list kept for a space, or an empty one when it has none. Reading makes no entry: one made
+// for a space the scene has dropped would stay until the next ClearRenderLists, walked by each
+// removal of a drawable until then.
+template <class List>
+const List& ListOf(const std::map<Space*, List>& lists, Space* space) {
+  static const List none{};
+  const auto entry = lists.find(space);
+  return entry == lists.end() ? none : entry->second;
+}
+
+// Takes the drawables of an object tree out of one render list. The list is walked at most twice
+// however many objects the tree has: once to find the entries, once to close the gaps.
+class TreeRemoval {
+ public:
+  TreeRemoval(Graphics::RenderList& from, const GameObject* root) : list(from) {
+    AddTree(root);
+    FindEntries();
+    Collect(root);
+  }
+
+  // Erases the collected entries, the others keeping their order; returns how many went.
+  unsigned Apply() {
+    if (leaving.empty()) return 0;
+    std::sort(leaving.begin(), leaving.end());
+    auto next = leaving.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+      if (next != leaving.end() && *next == i)
+        ++next;
+      else
+        list[kept++] = list[i];
+    }
+    list.resize(kept);
+    return static_cast<unsigned>(leaving.size());
+  }
+
+ private:
+  static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+  void AddTree(const GameObject* object) {
+    if (!object) return;
+    firstEntry.emplace(object, kNotListed);
+    for (const GameObject* child : object->children) AddTree(child);
+  }
+
+  // Only the first entry of an object counts; a second one stays in the list.
+  void FindEntries() {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]) continue;
+      auto found = firstEntry.find(list[i]->owner);
+      if (found != firstEntry.end() && found->second == kNotListed) found->second = i;
+    }
+  }
+
+  // An object that is not listed ends the descent, its children staying as they are. A tile map
+  // does not: its children go, its own entry stays.
+  void Collect(const GameObject* object) {
+    if (!object) return;
+    const bool tileMap = object->FindComponent("TileMap") != nullptr;
+    const std::size_t position = firstEntry.at(object);
+    if (!tileMap && position == kNotListed) return;
+    for (const GameObject* child : object->children) Collect(child);
+    if (!tileMap) leaving.push_back(position);
+  }
+
+  Graphics::RenderList& list;
+  // Every object of the tree with the position of its first entry, or kNotListed.
+  std::unordered_map<const GameObject*, std::size_t> firstEntry;
+  std::vector<std::size_t> leaving;
+};
+
+// The entries of one render list as a set, for a pass that asks about many drawables once
+// something has left the list: one walk over the list answers until the list changes again.
+class ListedEntries {
+ public:
+  // The next question walks its list afresh.
+  void Reset() { source = nullptr; }
+
+  // A removal shows in the count, an addition in the size.
+  bool Holds(const Graphics::RenderList& list, unsigned removals, const Renderable* drawable) {
+    if (source != &list || seenRemovals != removals || seenSize != list.size()) Take(list, removals);
+    return entries.contains(drawable);
+  }
+
+ private:
+  void Take(const Graphics::RenderList& list, unsigned removals) {
+    entries.clear();
+    entries.insert(list.begin(), list.end());
+    source = &list;
+    seenRemovals = removals;
+    seenSize = list.size();
+  }
+
+  // Compared only, never read through: the list may be gone by the next question.
+  const Graphics::RenderList* source = nullptr;
+  unsigned seenRemovals = 0;
+  std::size_t seenSize = 0;
+  std::unordered_set<const Renderable*> entries;
+};
+
+// Behind Graphics::IsListed; every camera pass resets it before it draws.
+ListedEntries listedEntries;
+
+}  // namespace
+
 void Graphics::AddRenderables(GameObject* object, Space* space) {
   if (!object) return;
   for (const char* kind : {"Renderable", "SkeletonRenderable"}) {
@@ -165,7 +275,10 @@
 }
 
 std::size_t Graphics::RemoveRenderable(IComp* component, Space* space) {
-  RenderList& list = renderLists[space];
+  auto entry = renderLists.find(space);
+  // A space without a list answers as an empty list does: absent, at index 0.
+  if (entry == renderLists.end()) return 0;
+  RenderList& list = entry->second;
   auto it = std::find(list.begin(), list.end(), component);
   const auto index = static_cast<std::size_t>(it - list.begin());
   if (it != list.end()) {
@@ -177,19 +290,10 @@
 
 void Graphics::RemoveObject(GameObject* object, Space* space) {
   if (!object) return;
-  const bool tileMap = object->FindComponent("TileMap") != nullptr;
-  RenderList& list = renderLists[space];
-  const bool listed = std::any_of(list.begin(), list.end(), [&](Renderable* r) { return r && r->owner == object; });
-  if (!tileMap && !listed) return;
-  const std::vector<GameObject*> children = object->children;
-  for (GameObject* child : children) RemoveObject(child, space);
-  if (tileMap) return;
-  RenderList& own = renderLists[space];
-  auto it = std::find_if(own.begin(), own.end(), [&](Renderable* r) { return r && r->owner == object; });
-  if (it != own.end()) {
-    own.erase(it);
-    ++removals;
-  }
+  auto entry = renderLists.find(space);
+  // Without entries there is nothing of the tree to take out.
+  if (entry == renderLists.end() || entry->second.empty()) return;
+  removals += TreeRemoval(entry->second, object).Apply();
 }
 
 void Graphics::ForgetRenderable(const IComp* component) {
@@ -199,7 +303,8 @@
 void Graphics::ClearRenderLists() {
   for (auto& [space, list] : renderLists) list.clear();
   // A space the scene no longer holds loses its entry: kept, every level change would add a
-  // level's worth of dead entries that each removal of a drawable walks.
+  // level's worth of dead entries that each removal of a drawable walks. Drawing and removing
+  // do not bring it back: they read through ListOf or find.
   const std::vector<Space*>& live = Scene::Get()->spaces;
   std::erase_if(renderLists,
                 [&live](const auto& entry) { return std::find(live.begin(), live.end(), entry.first) == live.end(); });
@@ -208,8 +313,9 @@
 }
 
 void Graphics::AddCamera(Camera* camera, Space* space) {
+  if (!camera) return;
   CameraList& list = cameraLists[space];
-  if (camera && std::find(list.begin(), list.end(), camera) == list.end()) list.push_back(camera);
+  if (std::find(list.begin(), list.end(), camera) == list.end()) list.push_back(camera);
 }
 
 void Graphics::ForgetCamera(const Camera* camera) {
@@ -218,7 +324,7 @@
 
 void Graphics::RenderSpace(Space* space) {
   // Over a copy: a drawable may register or drop a camera while drawing.
-  const CameraList cameras = cameraLists[space];
+  const CameraList cameras = ListOf(cameraLists, space);
   for (Camera* camera : cameras) RenderCamera(camera, space);
 }
 
@@ -242,7 +348,7 @@
   glViewport(rect.x, rect.y, rect.width, rect.height);
   // A pass that can draw nothing leaves its depth clear out: every later pass clears the
   // depth of its own rectangle before drawing, so nothing could read what it cleared.
-  const RenderList& listed = renderLists[space];
+  const RenderList& listed = ListOf(renderLists, space);
   if (!camera->ShouldClearBg && DrawsNothing(listed)) {
     previousCameraHadTarget = target != nullptr;
     if (target) glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -263,6 +369,8 @@
   if (multiply) SetBlend(GL_ZERO, GL_SRC_COLOR);
   // Over a copy: a drawable may leave the list while the list is drawn.
   const RenderList drawables = listed;
+  // Between passes a list may have been rearranged through GetRenderList, which counts nothing.
+  listedEntries.Reset();
   if (batching && quadBatch)
     DrawBatched(camera, space, drawables);
   else
@@ -307,8 +415,8 @@
 QuadBatch* Graphics::GetQuadBatch() const { return quadBatch.get(); }
 
 bool Graphics::IsListed(Space* space, const Renderable* drawable) {
-  const RenderList& list = renderLists[space];
-  return std::find(list.begin(), list.end(), drawable) != list.end();
+  // One walk over the list serves every question until the list changes.
+  return listedEntries.Holds(ListOf(renderLists, space), removals, drawable);
 }
 
 Space* Graphics::FirstSpace() {
